A statistics sheet can define macros, where "$name" in an analysis area's formulas stands for an expression over cells of the source sheet. When rows or columns of that source sheet are inserted or deleted, the areas' own formulas follow their cells, but the macro expressions keep the old addresses, so the areas silently compute from wrong cells.

Where all analysis areas of a sheet read the same source sheet, its macro expressions should follow structure edits too. References they lose should be listed under a title naming the macro. The sheet must still be written without cell-id tags.

A structure edit works in two steps. TagTextsBeforeEdit gives formula texts their cell-id tags, and FinishTaggedTexts later lets each tagged text follow its cells and strips the tags. Both steps reach a sheet's texts through ForEachSheetFormulaText, whose documented coverage is check formulas, analysis areas and list indicators. The macros of a fixed or floating statistics table are not in that list. SheetMacros finds them, but returns them as const, so they serve only for reading.

The gap matters because a macro is a formula in its own right: "$name" in an area stands for the macro's exp. Take a sheet whose areas read sheet A1, with an indicator B5 and a macro total whose exp is "B3+B4". After one row is inserted above row 3 of A1, the indicator becomes B6, while the macro is never visited and stays "B3+B4". An indicator written as "$total" then adds the wrong two cells, without any message. With the macro visited, its exp is tagged before the insertion and comes out as "B4+B5" afterwards.

The main question is which sheet a macro is read against. Each area names its own source, but the macros belong to the whole sheet. I only walk them when every area resolves to the same report through AreaSource. If one area reads A1 and another reads A2, a plain B3 in a macro could mean either sheet, and moving it for one area would break it for the other. An area whose source is not in the task counts as a disagreement as well, because its meaning for the macro is unknown. In both cases the expression keeps its text, as it does today.

I considered adding the macros to ForEachSheetFormulaText itself. That function is public, though, and its declaration states which texts it visits, so any other user would suddenly receive additional ones. A file-local ForEachTaggedText that runs the public walk and then the macros keeps that contract. SheetMacros has to return a mutable pointer for this, so it takes a non-const report. A const pointer can still be initialised from its result, so read-only use of the macros is unaffected.

TTextTagsOff has to use the extended walk too. It removes tags while a file is written and puts them back afterwards. If it missed the macros, a sheet written between the two steps of an edit would store cell-id tags inside its macro expressions. Its constructor and destructor match texts by position, so both must switch together. The macros always come after the other texts, which leaves the earlier positions as they are.

Blank macro expressions are skipped. I pass exp to the visitor directly, without any encoding of macro or indicator references, since a macro is documented as something used in an area's formulas. If an expression holds something the tagger cannot handle, the tagging step assigns the plain text, so nothing gets damaged. A macro that names the edited sheet with a "CODE->" prefix goes through the same tag callback as the other texts, so it is covered whenever the areas agree on their source.

Callers will notice one thing besides the corrected expressions: the list of lost references can now contain entries from macros. Their title is "报表" and the sheet code followed by "分析区宏:" and the macro's name, because a sheet may hold several macros and the clerk has to find the right one. Finishing without adjustment strips the tags and leaves the expression as written, and the keepLosing choice of the undo code applies to macros just as it does to other texts.

Tests should pin down the "B3+B4" case for both a fixed and a floating table, a macro whose referenced row is deleted, and a sheet with two areas reading different sources, where the macro must stay untouched. One more test should tag the texts, hold a TTextTagsOff, check that the macro is plain during its lifetime, and check that the tagged text is back afterwards.

@@ -3,6 +3,7 @@
  * on that one walk. TagTextsBeforeEdit runs before a structure edit and FinishTaggedTexts after
  * it, each passing a visitor that rewrites the texts in place. TTextTagsOff saves the texts in one
  * walk and restores them in a second, so both walks must meet the same texts in the same order.
+ * All three also take in the expressions of the sheet's area macros, which come last.
  */
 #include "designer/model/sheet_formula_texts.h"
 
@@ -87,13 +88,41 @@
   return source ? &source->Report() : nullptr;
 }
 
-const taskmodel::TFXQMacros *SheetMacros(const taskmodel::TReport &report) {
-  if (const auto *fixed = dynamic_cast<const taskmodel::TFormatCal *>(report.AnalyseObj.get()))
+taskmodel::TFXQMacros *SheetMacros(taskmodel::TReport &report) {
+  if (auto *fixed = dynamic_cast<taskmodel::TFormatCal *>(report.AnalyseObj.get()))
     return &fixed->Macros;
-  if (const auto *floating =
-          dynamic_cast<const taskmodel::TFloatFormatCal *>(report.AnalyseObj.get()))
+  if (auto *floating = dynamic_cast<taskmodel::TFloatFormatCal *>(report.AnalyseObj.get()))
     return &floating->Macros;
   return nullptr;
+}
+
+// The report the sheet's macros are read against. All areas share the macros, so there is one only
+// when every area reads the same report; otherwise a plain cell name could mean several cells.
+taskmodel::TReport *MacroSource(TRPForm &sheet) {
+  taskmodel::TReport *common = nullptr;
+  for (const auto &area : sheet.Report().AnalysisAreas) {
+    if (!area)
+      continue;
+    taskmodel::TReport *source = AreaSource(sheet, *area);
+    if (!source || (common && source != common))
+      return nullptr;
+    common = source;
+  }
+  return common;
+}
+
+// Every text of the sheet that may carry cell-id tags: those of ForEachSheetFormulaText, then the
+// macro expressions that have one source. Blank expressions are skipped.
+void ForEachTaggedText(TRPForm &sheet, const TFormulaTextVisit &visit) {
+  ForEachSheetFormulaText(sheet, visit);
+  taskmodel::TFXQMacros *macros = SheetMacros(sheet.Report());
+  taskmodel::TReport *source = macros ? MacroSource(sheet) : nullptr;
+  if (!source)
+    return;
+  const std::string prefix = "报表" + sheet.SheetCode() + "分析区宏:";
+  for (taskmodel::TFXQMacro &macro : *macros)
+    if (!rtl::Trim(macro.exp).empty())
+      visit(*source, prefix + macro.name, macro.exp);
 }
 
 // Which texts a structure edit of a sheet may reach: on that sheet every
@@ -209,8 +238,8 @@
     text = same ? std::move(tagged) : plain;
   };
   ForEachTaskSheet(task, edited, [&](TRPForm &sheet) {
-    ForEachSheetFormulaText(sheet, [&](taskmodel::TReport &against, const std::string &title,
-                                       std::string &text) { tag(sheet, against, title, text); });
+    ForEachTaggedText(sheet, [&](taskmodel::TReport &against, const std::string &title,
+                                 std::string &text) { tag(sheet, against, title, text); });
   });
   // The calculated indicators belong to the task, so they are tagged only when the edited sheet is
   // the one the task holds under its code.
@@ -240,7 +269,7 @@
     }
     text = calc::StripFormulaCellIds(text);
   };
-  ForEachTaskSheet(task, edited, [&](TRPForm &sheet) { ForEachSheetFormulaText(sheet, finish); });
+  ForEachTaskSheet(task, edited, [&](TRPForm &sheet) { ForEachTaggedText(sheet, finish); });
   ForEachCalcItemText(task, [&](TRPForm &, taskmodel::TReport &against, std::string &text) {
     finish(against, CalcItemTextTitle, text);
   });
@@ -250,7 +279,7 @@
 // Clearing the list when no tag was met makes the destructor do nothing.
 TTextTagsOff::TTextTagsOff(TRPForm &sheet) : sheet_(sheet) {
   bool tagged = false;
-  ForEachSheetFormulaText(sheet, [&](taskmodel::TReport &, const std::string &, std::string &text) {
+  ForEachTaggedText(sheet, [&](taskmodel::TReport &, const std::string &, std::string &text) {
     texts_.push_back(text);
     if (text.find(calc::kCellIdTag) != std::string::npos) {
       tagged = true;
@@ -268,11 +297,10 @@
   if (texts_.empty())
     return;
   std::size_t next = 0;
-  ForEachSheetFormulaText(sheet_,
-                          [&](taskmodel::TReport &, const std::string &, std::string &text) {
-                            if (next < texts_.size())
-                              text = texts_[next++];
-                          });
+  ForEachTaggedText(sheet_, [&](taskmodel::TReport &, const std::string &, std::string &text) {
+    if (next < texts_.size())
+      text = texts_[next++];
+  });
 }
 
 } // namespace designer::model
